ItemOnScreen reports an item as on screen even when it has been scrolled right out of its window, or out of a parent that clips it. Continuous animations ask this flag whether to run, so they keep drawing for something nobody can see. The flag should be false while no part of the item's rectangle lies inside the window and inside every clipping parent. It should turn true again when some part comes back, whether the item itself or one of its parents moved. Items without a width or height should keep today's answer.

The last line of isSeen() returns true as soon as the window's visibility is neither Hidden nor Minimized. The tests before it ask only for flags: the item is visible with its parents, and its window is shown, exposed and not minimised. None of them asks where the item is. A list row that has scrolled far below the window's lower edge therefore still counts as seen, because scrolling does not clear its visible flag.

That matters because of what the class is for. Continuous animations consult it so that nothing is drawn for a view nobody can see, and a long page with an animated item near the top is an ordinary way to get such a view. The animation then keeps requesting frames for content that is entirely out of sight.

Take a window of 800 by 600 and an item of 200 by 100 whose top left corner maps to (0, 900) in the scene. With all flags in order, the present lines return true. Under the new lines, the rectangle from y 900 to 1000 is intersected with the window's, which ends at 600. Nothing is left, so isSeen() returns false.

The window's edge is not enough on its own, since a Flickable with clip set often fills only part of the window. Suppose such a parent covers y 100 to 400 in the same window, and the item maps to y 450. The item is inside the window, but the parent cuts it off completely. The present lines give true, while the new ones intersect with the parent's rectangle and give false. If the content then scrolls up by 60, the item covers y 390 to 490, a strip 10 high remains, and the answer is true again.

I do the whole comparison in scene coordinates: mapRectToScene() for the item, the window's width and height, then mapRectToScene() for each parent whose clip() is set. The mapped rectangle of something rotated is its bounding rectangle, which can be larger than the real shape. The error therefore goes only towards counting a rotated item as seen, which costs some drawing but does not stop an animation that is in view.

The harder question is when to ask again. Connecting to the item's own x and y does not help with scrolling, because it is the parent that moves and the item's position inside it stays the same. Following every parent would need connections to each one, plus bookkeeping to drop them on reparenting. The class would have to remember that chain somewhere, and I would rather not add state for it.

QQuickWindow already offers a better moment. It emits afterAnimating on the GUI thread before the scene is synchronised for a frame, and moving, resizing, reparenting or clipping any item in the scene makes the window schedule a frame. One connection in watchWindow() thus covers the item and all its parents. It also works for an item that is currently out of view: its own animation may be stopped, but the scroll that brings it back produces the frames that wake it. The disconnect of the former window already drops every connection from that window to this object, so the new one needs no cleanup of its own.

The price is one evaluation per frame for each ItemOnScreen. I keep it low by asking about the place last, after all the flags, and by ending the walk through the parents once the remaining rectangle is empty. The file's opening comment says the class signals only when the flag flips, so a frame that changes nothing causes no signal. That comment also speaks of two paths for changes, which is no longer true, so I rewrite it.

I considered handling QEvent::Resize in the event filter as well, and decided against it. When that event passes the filter, the window has its new size but the items have not yet been laid out for it. An item anchored to the right edge of a shrinking window would briefly appear to lie outside, and the flag would flip twice for nothing. The frame after the resize comes once that has settled, so I leave the event to the default branch and say why there.

An item with zero width or height needs a decision. Such an item is often just a holder whose children have sizes of their own, or one that has not been laid out yet. An empty rectangle says nothing about whether its children are drawn, so isInView() returns true for it and the flags alone decide, as they do today. For an item with a size I judge only its own rectangle, so children that reach beyond it do not count.

Some uses are worth checking before relying on this. An item that is kept outside the window only as the source of a ShaderEffectSource would now count as unseen. The same goes for an item that moves itself out of view with an animation that this flag gates, since it would stop there and stay. Callers probably hand over the view itself rather than a moving part, but that still has to be checked. LiquidOrbController also takes window() from this class, and the choice of window does not change.

A test should show a window, wait for exposure, and place a sized item first inside and then below the lower edge, expecting isOnScreen to go from true to false with one signal. It should then move only the parent, so that the item returns, and wait for true. Further cases should cover a clipping parent smaller than the window, the same parent without clip, an item that overlaps the edge by a few pixels, and a zero-sized item placed outside. After a move, the test has to wait for a frame, because the flag does not follow synchronously from setY().

@@ -1,16 +1,46 @@
 /*
- * Keeps one flag, whether an item can be seen, and signals only when it flips. Changes arrive by
- * two paths, signals from the item and its window and events filtered from the window, and both
- * lead to update(), which works the flag out from scratch. setItem() moves the watch to another
- * item, and watchWindow() follows that item from window to window.
+ * Keeps one flag, whether an item can be seen, and signals only when it flips. An item can be
+ * seen when it and its window are shown and some part of its rectangle lies inside the window and
+ * inside every parent that clips. Changes arrive by three paths: signals from the item and its
+ * window, events filtered from the window, and the window's frames, which stand for whatever
+ * moves the item. All of them lead to update(), which works the flag out from scratch. setItem()
+ * moves the watch to another item, and watchWindow() follows that item from window to window.
  */
 #include "Design/ItemOnScreen.h"
 
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
+
+// The item's own rectangle in scene coordinates. For a rotated item this is the bounding
+// rectangle, which can be larger than the item but not smaller.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the window and the parents that clip leave any part of the item's rectangle. Neither
+// pointer may be null. Children that reach beyond the item's rectangle are not considered.
+bool isInView(const QQuickItem *item, const QQuickWindow *window)
+{
+    // An item without a size may only hold others, or may not be laid out yet. Its place says
+    // nothing about what is drawn, so it is left to the flags.
+    if (item->width() <= 0 || item->height() <= 0)
+        return true;
+
+    const QRectF windowRect(0, 0, window->width(), window->height());
+    QRectF shown = sceneRect(item).intersected(windowRect);
+    const QQuickItem *parent = item->parentItem();
+    while (parent && !shown.isEmpty()) {
+        if (parent->clip())
+            shown = shown.intersected(sceneRect(parent));
+        parent = parent->parentItem();
+    }
+    return !shown.isEmpty();
+}
 
 // Null pointers count as not seen, which is also what the QPointer members give once their object
 // is destroyed.
@@ -21,7 +51,10 @@
     if (window->windowStates() & Qt::WindowMinimized)
         return false;
     const QWindow::Visibility visibility = window->visibility();
-    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+        return false;
+    // Asked last: it walks through the parents, and this function runs for every frame.
+    return isInView(item, window);
 }
 
 } // namespace
@@ -60,6 +93,8 @@
         // Emitted for the item's own flag and for every change of a parent's.
         connect(item, &QQuickItem::visibleChanged, this, &ItemOnScreen::update);
         connect(item, &QQuickItem::windowChanged, this, &ItemOnScreen::watchWindow);
+        // The item's x and y are not connected: a parent that scrolls moves the item without
+        // changing them. The window's frames cover both cases, see watchWindow().
     }
     // Ends in update() even when the window stays the same, so a new item in the old window is
     // evaluated too.
@@ -81,6 +116,8 @@
             // loop and picks up the late flags.
             update();
             break;
+        // QEvent::Resize is left out on purpose. The items are not laid out for the new size yet,
+        // so an item at the edge could seem to be outside for a moment. The next frame asks again.
         default:
             break;
         }
@@ -101,6 +138,11 @@
             connect(window, &QWindow::visibleChanged, this, &ItemOnScreen::update);
             connect(window, &QWindow::visibilityChanged, this, &ItemOnScreen::update);
             connect(window, &QWindow::windowStateChanged, this, &ItemOnScreen::update);
+            // Emitted on the GUI thread before a frame is synchronised. Moving, resizing or
+            // clipping the item or one of its parents schedules a frame, so the parents need no
+            // connections of their own. This also holds while the item is out of view: the
+            // scrolling that brings it back draws frames itself.
+            connect(window, &QQuickWindow::afterAnimating, this, &ItemOnScreen::update);
         }
         Q_EMIT windowChanged();
     }
